When an entry's name text changes after it is inserted, or an entry is linked twice, an STable gives no sign of it. A lookup quietly misses, a walk may never end, or clear() destroys an entry twice, far from the mistake. I want an opt-in checked build, enabled by defining TASM_CHECK_TABLES. It should examine the chain that a lookup or insert is about to walk, and the links of the whole table before it grows or destroys its entries one by one. On damage it should print a short message to stderr and abort. Ordinary builds must behave as now.

An STable relies on promises that it cannot enforce. An entry's name is a bare pointer to characters that belong to whoever made the entry, and the header says those characters must outlive it. The chain link and the stored key are public members of the entry itself, so an entry can sit in only one chain at a time. If either promise is broken, the table carries on with bad data.

The loop in lookup() shows how quiet this is. It picks a bucket from the key of the requested name, walks next pointers until null, and compares the stored key before it calls sameName. It never asks whether the entries in that bucket belong there, or whether a stored key still matches the name beside it. A changed name therefore looks exactly like an absent one, and a chain that loops back on itself keeps the walk going unless a match stops it. insert() walks its chain in the same way.

A small example makes this concrete. Take a narrow table with four buckets and a heap entry whose text is "A". The narrow hash of a single ASCII character is its code, so the key is 65 and the entry goes into bucket 1. Now the owner of the text overwrites it with "B", whose key is 66 and whose bucket is 2. Today lookup("A") finds key 65 in bucket 1, sees that the name differs, and returns nullptr. lookup("B") looks in bucket 2 and also returns nullptr. The entry is in the table, but neither name finds it.

It gets worse if the caller then inserts the same entry again. Bucket 2 is empty, so nothing matches, and the entry is linked there with key 66 while bucket 1 still points to it. When clear() goes through the buckets, it destroys the entry from bucket 1 and then reaches the same, already destroyed entry from bucket 2. The resulting crash, if there is one, says nothing about the text that was overwritten.

In a checked build, lookup("A") in the first situation recomputes the key from the current text, gets 66 against the stored 65, and aborts with a message about a changed name. If no lookup happens before the second insert, that insert sees only the empty bucket 2 and passes. The check in clear() then visits bucket 1, finds an entry whose key 66 leads to bucket 2, and aborts before anything is destroyed.

I want this as a compile-time option rather than permanent behaviour. Recomputing the hash of every name in a chain defeats the purpose of the stored key, which exists so that walks compare numbers instead of names. A constexpr bool set from TASM_CHECK_TABLES keeps the preprocessor in one spot. The checking code is still compiled in every build, so it cannot rot, while in an ordinary build the constant is false and none of the checks run. The class layout does not change either, so only the build of this source has to define the macro.

Plain assert would be the obvious alternative, but it would tie these checks to every build without NDEBUG, and their cost is higher than a developer expects from an assertion. A separate switch lets someone turn them on when a table is suspected. I print with std::fprintf and call std::abort, because a damaged chain is a programming error, and continuing would only move the failure further away.

The order of the checks matters. The link check goes first and is bounded by the number of entries the table counts, so it ends even on a looping chain. The name check has no bound of its own, and can safely follow next only because the link check has already reached the end of that chain. For the same reason, both must run before the loops in lookup() and insert(), not after them.

For growth and for clear(), I check the links of the whole table and compare the total with size_. Each chain gets only the part of size_ that earlier chains have not used, so an entry reached from two buckets cannot go unnoticed by pushing the total too high. A total that is too low means that part of a chain was lost. In grow() this has to happen before the split, because the split rewrites every next pointer. It also depends on insert() counting the new entry before it calls grow(), which I will confirm.

I deliberately leave names out of the whole-table check. At teardown, the storage that holds the names may already have been released by its owner, and clear() does not need the text to destroy an entry. Reading it there could turn harmless code into a failure. The keys and links live in the entries themselves, which must still be alive if they are about to be destroyed.

The branch of clear() that releases the pool stays unchecked. It drops all the symbols at once without following any links, so a bad chain does no harm there, and a walk would only touch memory that the branch avoids. The checks also have a limit: an entry moved to a second table with the same hash and bucket count may still appear to be in its proper bucket. The total often exposes this, but not in every case, so I describe the option as a debugging aid and not as a proof of correctness.

The existing tests should pass both with and without the macro, since correct use satisfies every condition. A checked build should add death tests: one overwrites a name's text and looks up the old name, and another inserts the entry again and clears the table. A test for a chain that loops back would pin down that the check ends with a message. An ordinary build should pin down only that lookups, inserts, growth and clearing give the results they give now.

@@ -1,6 +1,8 @@
 #include "symbol_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tasm {
 
@@ -32,6 +34,61 @@
 }
 
 namespace {
+// A build with TASM_CHECK_TABLES defined checks the chains before it relies on them, and
+// stops at the first damage it finds. It is a debugging aid: every walk then costs several.
+#ifdef TASM_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+[[noreturn]] void damaged(const char* what) {
+    std::fprintf(stderr, "damaged symbol table: %s\n", what);
+    std::abort();
+}
+
+// Answers the length of a chain. Its entries must belong to the bucket, and there may be no
+// more than limit of them, so the walk ends even when the chain runs in a circle.
+std::size_t checkLinks(const STable& table, std::size_t bucket, std::size_t limit) {
+    std::size_t mask = static_cast<std::size_t>(table.bucketCount()) - 1;
+    std::size_t length = 0;
+    for (const _String* e = table.bucket(static_cast<int>(bucket)); e != nullptr; e = e->next) {
+        if ((e->key & mask) != bucket) {
+            damaged("an entry is in the wrong bucket");
+        }
+        if (++length > limit) {
+            damaged("the chains hold too many entries");
+        }
+    }
+    return length;
+}
+
+// A chain about to be walked: its links first, then that each name still has the key it was
+// inserted under.
+void checkChain(const STable& table, std::size_t bucket, std::size_t size, Spread spread) {
+    checkLinks(table, bucket, size);
+    for (const _String* e = table.bucket(static_cast<int>(bucket)); e != nullptr; e = e->next) {
+        std::uint32_t key = spread == Spread::Narrow ? STable::hashName(e->name())
+                                                     : STable::wideHash(e->name());
+        if (key != e->key) {
+            damaged("the name of an entry has changed");
+        }
+    }
+}
+
+// The links of all chains, which together must hold size entries. The names are left alone:
+// when a table is cleared, their owner may have released them already.
+void checkTable(const STable& table, std::size_t size) {
+    auto count = static_cast<std::size_t>(table.bucketCount());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += checkLinks(table, i, size - total);
+    }
+    if (total != size) {
+        damaged("the chains hold too few entries");
+    }
+}
+
 // Names are short: a plain loop beats a call into the library.
 bool sameName(const _String* e, std::string_view name) {
     const char* stored = e->name();
@@ -49,6 +106,9 @@
         return nullptr; // the macro table of most programs
     }
     std::uint32_t key = keyOf(name);
+    if (CHECK_TABLES) {
+        checkChain(*this, key & (buckets_.size() - 1), size_, spread_);
+    }
     for (_String* e = buckets_[key & (buckets_.size() - 1)]; e != nullptr; e = e->next) {
         if (e->key == key && sameName(e, name)) {
             return e;
@@ -60,6 +120,9 @@
 _String* STable::insert(_String* entry) {
     std::string_view name = entry->name();
     std::uint32_t key = keyOf(name);
+    if (CHECK_TABLES) {
+        checkChain(*this, key & (buckets_.size() - 1), size_, spread_);
+    }
     _String*& head = headOf(key);
     for (_String* e = head; e != nullptr; e = e->next) {
         if (e->key == key && sameName(e, name)) {
@@ -79,6 +142,9 @@
 
 // Each old chain splits into two new ones; appending keeps every chain newest first.
 void STable::grow() {
+    if (CHECK_TABLES) {
+        checkTable(*this, size_);
+    }
     std::size_t half = buckets_.size();
     std::vector<_String*> grown(2 * half, nullptr);
     for (std::size_t i = 0; i < half; ++i) {
@@ -107,6 +173,9 @@
         size_ = 0;
         return;
     }
+    if (CHECK_TABLES) {
+        checkTable(*this, size_); // an entry linked twice would be deleted twice
+    }
     for (auto& head : buckets_) {
         _String* e = head;
         head = nullptr;
